The ControlArray tests pin the upper bound and the exception for a missing index, but not the lower bound, the count, the list of indices, or what happens when an element is removed and its index is used again. Screens that loop over such arrays depend on those answers. Please cover them, including an array without elements, so that a regression there shows up.

The present checks fill an array named txt_gm1 so that its upper bound is 7, and expect `txt(4)` to throw `std::out_of_range`. That pins the top end and one gap. It does not pin `lbound`, `count` or `exists`, and the array never shrinks in these lines. An `ubound` that remembered the highest index ever used would satisfy every check here, and so would a `count` that returned the distance between the bounds.

The header `control_array.h` says what to expect. The elements live in a `std::map` keyed by index, so `indices` is in ascending order whatever the order of `add`. `remove` erases by key, which does nothing for an index that has no element. An empty array gives 0 for `lbound` and -1 for `ubound`, so a loop from one to the other runs zero times. Handlers bound with `on` are kept apart from the elements and applied in `add`, so a box created at a freed index should get them as any later element does.

I put the simple questions next to the existing `ubound` check, because the array there already has a gap: its elements are 3 and 7, so `lbound` is 3, `count` is 2, `exists(7)` is true and `exists(4)` is false. The last one states directly what the throw on `txt(4)` implies. Removal gets a test of its own. Mixing it into the present test would change the array under checks that are about handlers and key events, and a failure would be harder to place. I stay with `TextBox` because setting its text fires `on_change`, which shows whether the handler is bound without showing a window.

In the new test I add 5, 2 and 9 in that order and expect the indices 2, 5, 9. After `remove(9)` the upper bound must fall to 5 and `txt(9)` must throw, where a remembered maximum would still answer 9. I also call `remove(4)`, which has no element, and expect the indices 2 and 5 to remain. Then I add 9 again. The old box held "9.0", so an empty text proves that the element is a new one, and setting "1.0" must make the handler record 9 a second time. Finally, removing 2 must raise `lbound` to 5, which covers the lower end in the same way.

The empty array is checked before anything is added, as that is the one state where the bounds are conventions and not indices of elements. I leave out the wording of the exception, since the type is what the present check relies on. Nothing but the tests has to change, and every existing check stays as it is.

@@ -344,7 +344,11 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 3}));
   EXPECT_EQ(txt(7).name, "txt_gm1");
   EXPECT_EQ(txt(7).index, 7);
+  EXPECT_EQ(txt.lbound(), 3);
   EXPECT_EQ(txt.ubound(), 7);
+  EXPECT_EQ(txt.count(), 2);  // the elements, not the span of the bounds
+  EXPECT_TRUE(txt.exists(7));
+  EXPECT_FALSE(txt.exists(4));
   EXPECT_THROW(txt(4), std::out_of_range);
   ControlArray<TextBox> keys;
   keys.add(0, f);
@@ -357,6 +361,34 @@
   keys(0).on_key_press(k);
   EXPECT_EQ(last, 'A');
   EXPECT_EQ(k, 0);
+}
+
+// The bounds and the indices are those of the elements there now. An
+// element added at an index freed before is a new one, and gets the
+// handlers bound before it came.
+TEST(ControlArray, BoundsFollowRemovedElementsAndAFreedIndexGetsTheHandlers) {
+  Form f;
+  ControlArray<TextBox> txt("txt_gm1");
+  EXPECT_EQ(txt.count(), 0);
+  EXPECT_EQ(txt.lbound(), 0);
+  EXPECT_EQ(txt.ubound(), -1);  // a loop over the bounds does nothing
+  std::vector<int> seen;
+  txt.on(&TextBox::on_change, [&](int i) { seen.push_back(i); });
+  for (int i : {5, 2, 9}) txt.add(i, f);
+  EXPECT_EQ(txt.indices(), (std::vector<int>{2, 5, 9}));
+  txt(9).set_text("9.0");
+  txt.remove(9);
+  txt.remove(4);  // no such element
+  EXPECT_EQ(txt.indices(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(txt.ubound(), 5);
+  EXPECT_THROW(txt(9), std::out_of_range);
+  txt.add(9, f);
+  EXPECT_EQ(txt(9).text(), "");
+  txt(9).set_text("1.0");
+  EXPECT_EQ(seen, (std::vector<int>{9, 9}));
+  txt.remove(2);
+  EXPECT_EQ(txt.lbound(), 5);
+  EXPECT_EQ(txt.count(), 2);
 }
 
 TEST(ComboBox, ListIndexFiresClickAndTextSelectsAnEntry) {
